The maintenance assistant loses track of its background link fetch. When the fetch ends without a usable page, the support site opens, but the assistant's window stays up with its progress bar pulsing. The same happens if the fetch cannot be started. Pressing the button again during a fetch starts a second one beside the first, so two pages can open. The fallback page is also built from whatever device data is held when the fetch ends, not when the button was pressed. The window should close in these cases, a new press should replace the running fetch, and the fallback should match the device at the press.

The button handler reads the device's support link. If the link is a web address, it starts the progress pulse, makes the window visible and hands the link to MaintenanceAssistantURLFetchAsync. From then on nothing in this code records that a fetch is running. The callback that arrives later knows only what the host puts into the result map, and the window is closed only where somebody remembers to do it.

The clearest fault is in MaintenanceAssistantCallback. CloseWindow is called only inside the branch where the fetch succeeded and the found address is a web address. Every other result goes straight to OpenInBrowser with the fallback address. The fetch is over at that point, yet the progress bar still pulses and the window is still visible, so the user sees a busy window for work that has finished and has to cancel it by hand.

Take a result with "Success" set to "False" and no "MaintenanceAssistantURL". At present found is empty, the condition is false, and the support site's page opens while "Visibility" keeps the true that was set at the start. With the new lines CloseWindow runs before the branch, so the pulse stops and "Visibility" becomes false, and then the same kind of page opens. A result of "True" with a good web address still closes the window and then opens that address.

The second fault is a second press. The handler starts a fetch each time it runs, whatever is already going on. Two presses in quick succession give two calls to MaintenanceAssistantURLFetchAsync, and if both end, the callback runs twice and the browser is asked for a page twice. Worse, the first to end can close the window while the second is still working.

There are two reasonable answers to a second press: ignore it, or start over. I choose to start over. I see no time limit on the fetch in this code, so ignoring presses would leave a user with a stuck fetch and a button that does nothing until the window is cancelled. The link may also have changed since the first press. The host promises that after MaintenanceAssistantURLCancel the cancelled fetch's callback does not run, so cancelling first is enough to guarantee that only the latest press opens a page.

The third fault concerns the fallback address. It is built from SupportModel and LocaleName when the callback runs. SupportModel prefers the device's own name from the data buffer, and the host's query replaces that buffer's content, leaving it empty when the device does not answer. Suppose the button is pressed while the buffer says "Model 7", and a refresh fails before the fetch does. At present the fallback is then built from the product string, or from nothing if that is empty too. With the address built at the press, it is still the page for "Model 7".

All three faults come from the same missing record, so I keep one: a small LinkFetch struct with a running flag and the support page built at the press. The host's callback is a plain function pointer without a context argument, so the record has to live in this file and not travel with the call. A function-local static behind CurrentFetch holds it. The callback is documented to run on the user-interface thread, and the button handlers very probably run there as well, so I add no locking.

Getting the remembered address to MaintenanceAssistantCallback needs some care. Its signature is declared in the header, and it also runs directly when the device has no link. I do not want it to read the static record, because a direct call would then depend on leftovers from some other fetch. Instead FetchEnded takes the record, copies the host's result and puts the address into the copy under its own key. The callback uses that value when it is there and builds the address itself otherwise, so a direct caller gets the fallback it gets today.

TakeFetch returns the record and resets it in one step. That suits every way a fetch can finish: its normal end, a new press, the Cancel button and a failed start. In the new-press case the record is reset before the cancel call, so the state is already clean if that call throws. The Cancel button still calls MaintenanceAssistantURLCancel unconditionally, as it does now, and then also forgets the record, so that a later press does not cancel a fetch that no longer exists.

A failed start needs handling as well. The window is shown before the fetch begins, and if MaintenanceAssistantURLFetchAsync throws, no callback will ever close it. StartFetch therefore resets the record, closes the window and rethrows, which leaves reporting to the Guarded wrapper around the entry point. Building the fallback address comes before the window is shown, so an exception there cannot put anything new on screen.

The order in StartMaintenanceAssistant matters. The check for an empty "BiDiIPAddress" stays first, so a press without an address does nothing, as today, and does not disturb a running fetch. After that the earlier fetch is dropped whether or not the new press has a usable link. If the link has gone in the meantime, the failed result goes through the callback, which closes the window the earlier press opened and opens the support page. When no window was open, this path now turns off a pulse that is not running and hides a hidden window, which should be harmless.

CloseWindow comes before OpenInBrowser on both paths. Besides keeping the present order for a successful fetch, this means the pop-up shown when no browser starts does not appear next to a pulsing window. It also means an exception while opening the page cannot leave the window behind.

Tests should pin the window's state after a failed fetch, after a successful result whose address is not a web address, and after a start that throws. For two presses they should expect one cancel between the two fetches. For the remembered address, a test can press the button with one "printer-make-and-model", change or empty the buffer, end the fetch with "False" and expect the first model in the opened address. A direct call of MaintenanceAssistantCallback with a failed result should still give the page for the current model.

@@ -1,10 +1,12 @@
 // The maintenance assistant: the device's own support link, fetched in the background while the
 // window pulses, or at once the support site's page for the model; a page the browser cannot
-// open is shown to the user instead.
+// open is shown to the user instead. One fetch runs at a time: a new press of the button takes
+// the place of the one before, and the window goes when the fetch ends, whatever it found.
 #include "device/maintenance.h"
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "core/entry_points.h"
 #include "core/feature_values.h"
@@ -17,6 +19,26 @@
 
 constexpr const char* kWindow = "Vantrel Window";
 constexpr const char* kProgress = "MaintenanceAssistant Status";
+
+// What FetchEnded adds to the host's result: the fallback address kept since the press.
+constexpr const char* kSupportPageKey = "SupportPageURL";
+
+// The link fetch of the latest press. The host hands its callback no context, so what the end
+// of the fetch needs is kept here.
+struct LinkFetch {
+  bool running = false;
+  // The support site's page for the device as it was at the press; a refresh during the fetch
+  // may replace or empty the device's data.
+  std::string supportPage;
+};
+
+LinkFetch& CurrentFetch() {
+  static LinkFetch fetch;
+  return fetch;
+}
+
+// Forgets the current fetch and returns what was kept of it.
+LinkFetch TakeFetch() { return std::exchange(CurrentFetch(), LinkFetch()); }
 
 std::string GeneralInfo(const char* attribute) {
   UnicodeString value;
@@ -39,6 +61,9 @@
   return translator ? translator->LocaleName() : "";
 }
 
+// The support site's page for the device as it is now.
+std::string SupportPage() { return MaintenanceFallbackUrl(SupportModel(), LocaleName()); }
+
 bool Succeeded(const AttributeMap& result) {
   std::string success;
   result.loadMapVariable("Success", success, "False");
@@ -53,6 +78,11 @@
   RequestPopupDialog("Info", message, nullptr, nullptr, nullptr);
 }
 
+void ShowWindow() {
+  PulseProgressBar(kProgress, true);
+  SetFeatureBoolValue(kWindow, "Visibility", true);
+}
+
 void CloseWindow() {
   PulseProgressBar(kProgress, false);
   SetFeatureBoolValue(kWindow, "Visibility", false);
@@ -60,16 +90,34 @@
 
 // The host calls this when the fetch ends; nothing may be thrown back into it.
 void FetchEnded(const AttributeMap& result) {
-  Guarded("MaintenanceAssistantCallback", [&] { MaintenanceAssistantCallback(result); });
+  Guarded("MaintenanceAssistantCallback", [&] {
+    const LinkFetch ended = TakeFetch();
+    AttributeMap answer = result;
+    answer[kSupportPageKey] = ended.supportPage;
+    MaintenanceAssistantCallback(answer);
+  });
+}
+
+void StartFetch(const std::string& link) {
+  CurrentFetch() = LinkFetch{true, SupportPage()};
+  try {
+    ShowWindow();
+    MaintenanceAssistantURLFetchAsync(link, &FetchEnded);
+  } catch (...) {
+    // No callback will come to close the window.
+    TakeFetch();
+    CloseWindow();
+    throw;
+  }
 }
 
 void StartMaintenanceAssistant() {
   if (CurrentText("BiDiIPAddress", "").empty()) return;
+  // Only the latest press may open a page.
+  if (TakeFetch().running) MaintenanceAssistantURLCancel();
   const std::string link = GeneralInfo("web-link-support");
   if (IsWebAddress(link)) {
-    PulseProgressBar(kProgress, true);
-    SetFeatureBoolValue(kWindow, "Visibility", true);
-    MaintenanceAssistantURLFetchAsync(link, &FetchEnded);
+    StartFetch(link);
     return;
   }
   AttributeMap failed;
@@ -110,13 +158,17 @@
 void MaintenanceAssistantCallback(const AttributeMap& result) {
   std::string found;
   result.loadMapVariable("MaintenanceAssistantURL", found, "");
+  // Nothing is being fetched any more, so the window goes before a page or a pop-up comes.
+  CloseWindow();
   // Only a web page is handed to the browser; anything else falls back to the support site.
   if (Succeeded(result) && IsWebAddress(found)) {
-    CloseWindow();
     OpenInBrowser(found);
     return;
   }
-  OpenInBrowser(MaintenanceFallbackUrl(SupportModel(), LocaleName()));
+  // Without a fetch there is no address from the press, and the device is asked now.
+  std::string supportPage;
+  result.loadMapVariable(kSupportPageKey, supportPage, "");
+  OpenInBrowser(supportPage.empty() ? SupportPage() : supportPage);
 }
 
 }  // namespace plugin
@@ -128,6 +180,7 @@
 PLUGIN_EXPORT void MaintenanceAssistantWindowCancel() {
   plugin::Guarded(__func__, [] {
     MaintenanceAssistantURLCancel();
+    plugin::TakeFetch();
     plugin::CloseWindow();
   });
 }
